The reply parser decides how a body is framed without treating Transfer-Encoding and Content-Length as comma-separated lists. When Transfer-Encoding arrives as several fields, only the first counts, so "gzip" followed by a separate "chunked" is read until the connection closes. A trailing comma, as in "chunked,", also hides the chunked coding. A Content-Length that an intermediary has joined into "5, 5" fails the reply, although two separate fields with "5" are accepted.

Framing should come out the same whether the elements share one field or are spread over several. Empty Transfer-Encoding elements should be ignored, and lengths that differ must still be refused.

HTTP lets a sender spread a list-valued field over several fields of the same name, and lets an intermediary join such fields with commas. Both forms mean the same thing. bBeginBody() only half follows this. For Transfer-Encoding it splits at the last comma, but it looks at one field only. For Content-Length it walks over all the fields, but it never looks for a comma inside a value. Each header handles the form that the other one misses.

The Transfer-Encoding problem comes from headerValue(), which returns the first of several fields. Take a reply with "Transfer-Encoding: gzip" and then "Transfer-Encoding: chunked". The present code sets last to "gzip" and chooses State::UntilClose. If the body on the wire is a single chunk holding "hello" and then the zero chunk, the caller gets all 15 bytes, size lines and line endings included, instead of the 5 that were meant. The same two codings written as "gzip, chunked" in one field select State::ChunkSize.

With Content-Length the outcome is a refusal. Two fields that each hold "5" compare equal, and the count is read as 5. One field holding "5, 5" goes to bReadCount() as it stands, and that function accepts no garbage, so the comma makes the reply fail. The peer has announced the same length in both cases, so I want both to leave 5 in remaining_ and lead to State::Body.

I could patch each branch separately, with a loop around the rfind() call and a comma search in the length loop. That would keep two slightly different readings of one list rule, which is how the gap arises in the first place. Instead I put the rule into one helper in the anonymous namespace, bFieldElements(). It matches names with strcasecmp() as the length loop does now, goes through the fields in the order received, splits each value at its commas and trims each element with sTrim(). It returns false when no field has the name, which the Content-Length branch needs to choose State::UntilClose. I leave headerValue() as it is, because its documented result is the first of several fields and code outside the parser uses it.

Empty elements need a decision, and the two headers need different ones. The helper therefore keeps them and lets each branch judge. In Transfer-Encoding an empty element names no coding, so I skip it. "chunked," now yields an empty last and runs until close; afterwards last is "chunked" and the body is read in chunks. The skip also matters for the joined reading: without it, a "chunked" field followed by an empty one would lose its chunked framing, which works today. If all elements are empty, last stays empty and the reply still runs to the end of the connection.

For Content-Length I stay strict. "5," gives the elements "5" and "", which differ, so it remains a failure. An empty value gives one empty element, which still goes to bReadCount() and is no valid count. "5, 6" fails on the comparison, and "5, 05" fails too, because the comparison is still on the text and not on the number. The limit of maxBody_ applies to the agreed length exactly as before.

One result changes in the other direction. Separate fields "chunked" and then "gzip" are read in chunks today, because the first field wins. Afterwards "gzip" is the last coding and the body runs until close, which is what "chunked, gzip" in a single field already does. I think that consistency is right, since the position in the combined list is what decides. The helper names std::vector and std::pair directly, so I also include their headers here.

Tests should pin the joined and split forms against each other: "gzip" and "chunked" in two fields must give the decoded body, and so must "chunked,". The reversed order in two fields should complete only through finish(). For lengths, "5, 5" should complete with five bytes, while "5, 6", "5, 05" and "5," should make feed() return false. The fuzz target that feeds the same input whole and in pieces should see no new difference, because the elements are taken from headers_ once the empty line has been read.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Network/SecureZero.h"
 
@@ -26,6 +28,26 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Collects the comma-separated elements of every field called name, in the order received, as if
+// they had arrived in a single field. False if there is no such field. Empty elements are kept.
+bool bFieldElements(const std::vector<std::pair<std::string, std::string>>& headers,
+                    const char* name, std::vector<std::string>* out)
+{
+    out->clear();
+    for (const auto& field : headers) {
+        if (strcasecmp(field.first.c_str(), name) != 0)
+            continue;
+        size_t begin = 0;
+        size_t comma;
+        do {
+            comma = field.second.find(',', begin);
+            out->push_back(sTrim(field.second.substr(begin, comma - begin)));
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    return !out->empty();
 }
 
 // A decimal or hexadecimal count with no sign and no garbage, at most limit.
@@ -158,33 +180,33 @@
         state_ = State::Done;
         return true;
     }
-    const std::string* coding = headerValue("Transfer-Encoding");
-    if (coding) {
+    std::vector<std::string> codings;
+    if (bFieldElements(headers_, "Transfer-Encoding", &codings)) {
         // Chunked must be the last coding; any other framing runs to the end of the
         // connection, and Content-Length is then ignored.
-        std::string value = sTrim(*coding);
+        std::string last;
         // "gzip, chunked" yields "chunked" and is read in chunks, while "chunked, gzip" yields
-        // "gzip" and runs until the connection closes.
-        size_t comma = value.rfind(',');
-        std::string last = sTrim(comma == std::string::npos ? value : value.substr(comma + 1));
+        // "gzip" and runs until the connection closes. Empty elements name no coding.
+        for (const std::string& coding : codings) {
+            if (!coding.empty())
+                last = coding;
+        }
         state_ = strcasecmp(last.c_str(), "chunked") == 0 ? State::ChunkSize : State::UntilClose;
         return true;
     }
-    const std::string* length = nullptr;
-    for (const auto& field : headers_) {
-        if (strcasecmp(field.first.c_str(), "Content-Length") != 0)
-            continue;
-        // Repeated lengths are accepted only when their text is identical, since two different
-        // ones would leave the end of the body unclear. "5" and "05" count as different.
-        if (length && *length != field.second)
-            return fail();
-        length = &field.second;
-    }
-    if (!length) {
+    std::vector<std::string> lengths;
+    if (!bFieldElements(headers_, "Content-Length", &lengths)) {
         state_ = State::UntilClose;
         return true;
     }
-    if (!bReadCount(*length, 10, maxBody_, &remaining_))
+    for (const std::string& length : lengths) {
+        // Repeated lengths, in one field or several, are accepted only when their text is
+        // identical, since two different ones would leave the end of the body unclear. "5" and
+        // "05" count as different, and so do "5" and an empty element.
+        if (length != lengths.front())
+            return fail();
+    }
+    if (!bReadCount(lengths.front(), 10, maxBody_, &remaining_))
         return fail();
     // The length has already been held to maxBody_, so the reply cannot request more memory than
     // that. Reserving it all also keeps the body from moving while it fills, which would leave
